The `--hash` measurement is meant to show the fastest SHA-256 this processor can do in one thread, as the ceiling for a verified download. Today it streams through a 1 MiB buffer. That is larger than the first-level data cache and, on many processors, the second-level cache too, so the timed loop also pays for fetching bytes from slower levels. The ceiling can then come out too low. We want the timed loop to run as fast as the hash itself allows, for any SIZE, with the same arguments and the same reported figures.

`hashOnly` allocates a `std::vector<char>` of `std::size_t{1} << 20` bytes, fills it with pseudo-random values, starts the clock and passes the buffer to `hash.update` until `size` bytes are consumed. The opening comment says what the result is for: no verified download can be faster. A figure with that role has to be an upper bound, so anything in the timed loop that is not hashing works against it.

The buffer size is what gets in the way. First-level data caches are typically 32 to 64 KiB, and plenty of second-level caches are smaller than 1 MiB. Each pass over the buffer therefore evicts what the previous pass loaded, and the hash reads from an outer cache, or from memory on a busy machine. Hardware prefetching probably hides much of this, and a processor without SHA instructions may hardly notice. The faster the hash, though, the more the read path matters, and those are the processors where the ceiling is most interesting.

I use a 16 KiB block instead. It fits the first-level data cache with room left for the hash's own state and constants, and filling it just before the clock starts already brings it there. Going much smaller would make the fixed cost of each `update` call visible, while 32 KiB would occupy the whole cache on many processors. Since 16 KiB is a multiple of 64, the unit SHA-256 consumes, the library has no partial unit to carry from one full block to the next, and a `static_assert` keeps that true if somebody tunes the size. The block becomes a local `std::array` aligned to 64 bytes, so the hash's loads need not straddle cache lines, which a vector's allocation does not promise.

One argument for 1 MiB is that `BackgroundSha256` queues its bytes in chunks of exactly that size, so the present loop resembles a real download. I still prefer the small block, because this mode states a limit and does not imitate the download, which the program measures separately. Using several threads or skipping `Sha256` is no option either: the figure is for one thread, and it must come from the same class that the downloads use.

A block 64 times smaller means about 64 times as many `update` calls, so I also keep the loop around them lean. At present every iteration works out its length with `std::min` and two casts, although only the last one can differ from the buffer size. `updateRepeated` divides once, passes the constant `hashBlockSize` for the whole blocks and handles the remainder after the loop. This is a small gain beside 16 KiB of hashing, but it leaves the loop with nothing except the calls.

Take a SIZE of 2500000. The present loop makes three updates: two of 1048576 bytes and one of 402848. The new one makes 152 updates of 16384 bytes and one of 9632, which again adds up to 2500000. For a SIZE of 1000 both make a single update of 1000 bytes, but the fill before it takes 16384 steps instead of 1048576.

The edge cases keep their outcome. With a size of 0 the quotient and the remainder are both 0, so nothing is fed and the digest is that of empty input, as today. A negative size gives a quotient and a remainder that are zero or negative, and both conditions ask for more than zero, so again nothing is fed. An exact multiple of the block size skips the final call. For sizes above 16 KiB the hashed content does change, because the block repeats sooner, but the digest is only checked for being empty, and SHA-256 does the same work whatever the bytes are.

`std::min` and `std::vector` go from this function, so their headers give way to `<array>`, and the opening comment should say why the block is small. A check should pin down that the bytes fed add up to SIZE for 0, 1, 16383, 16384, 16385 and a large odd number. The speed itself is worth comparing by hand on a machine with SHA instructions, since a fixed threshold would depend on the processor.

@@ -5,14 +5,16 @@
 //
 // With --hash SIZE it measures instead how fast this processor computes the
 // SHA-256 of SIZE bytes in one thread: no verified download can be faster.
-#include <algorithm>
+// It hashes one small block over and over, which stays in the processor's
+// first-level cache, so that the figure is the speed of the hash and not
+// that of the memory behind it.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "core/digest.h"
 #include "models/download.h"
@@ -29,14 +31,33 @@
     return -1;
 }
 
+// The size of the block that the hash measurement repeats. 16 KiB fit the
+// first-level data cache of the common processors with room to spare, so the
+// hash does not wait for its bytes; yet they are enough for the cost of one
+// update call to be small beside the hashing.
+constexpr std::size_t hashBlockSize = std::size_t{16} << 10;
+// SHA-256 consumes 64 bytes at a time: a whole block leaves no remainder to
+// be kept for the next call.
+static_assert(hashBlockSize % 64 == 0);
+
+// Feeds the hash size bytes, the block over and over. Only the last update
+// can be shorter than the block, so the loop has no length to work out.
+void updateRepeated(murmelo::Sha256& hash, const std::array<char, hashBlockSize>& block, long long size) {
+    constexpr auto blockSize = static_cast<long long>(hashBlockSize);
+    for (long long whole = size / blockSize; whole > 0; --whole)
+        hash.update(block.data(), hashBlockSize);
+    if (long long rest = size % blockSize; rest > 0)
+        hash.update(block.data(), static_cast<std::size_t>(rest));
+}
+
 int hashOnly(long long size) {
-    std::vector<char> block(std::size_t{1} << 20);
+    // Aligned to a cache line, so that the hash's loads need not straddle two.
+    alignas(64) std::array<char, hashBlockSize> block;
     std::uint32_t state = 1;
     for (auto& byte : block) byte = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
     murmelo::Sha256 hash;
     auto start = std::chrono::steady_clock::now();
-    for (long long left = size; left > 0; left -= static_cast<long long>(block.size()))
-        hash.update(block.data(), static_cast<std::size_t>(std::min<long long>(left, std::ssize(block))));
+    updateRepeated(hash, block, size);
     if (hash.hexDigest().empty()) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // seconds, MB/s
